The boot sector templates are assembled from hand-written constants that must agree with each other: jump bytes and code offset, message text and its terminator, code and text lengths and the room before the signature. Nothing checks that they do. A slip in one constant compiles cleanly and yields a sector that shows garbage or hangs at boot, where it is hardest to diagnose. Make the build fail, with a reason, when a template's layout is inconsistent or its code starts inside the BIOS parameter block. The bytes of today's templates must stay exactly as they are.

Each first-sector template is described by a `FirstSector`, and `Build` copies its parts into a zeroed 512-byte array: the jump, the OEM name, the code, the message and then the names. `BuildContinuation` does the same for the second-stage sectors. Both run when a template is first requested, because the templates are function-local `static const` objects, and both trust whatever they are given.

The trouble is that several of these values state the same fact twice. The jump bytes contain a displacement, and `code_at` separately says where the jump lands. A comment says that `message` ends in a NUL, but the terminator is typed by hand in each literal. `oem` is a plain `const char*` from which eight characters are copied, whatever the literal's length. If two of these values disagree, the compiler accepts them and the result is a well-formed array with the signature in place.

Take a FAT32 template with the jump `{0xEB, 0x5E, 0x90}` whose `code_at` is mistyped as 0x5A. The short jump counts from offset 2, so it lands at 0x60, while the code is copied to 0x5A. Today `Build` returns this sector without complaint, and the machine starts executing six bytes into the code. With the new lines, `JumpTarget` gives 96, `code_at` is 90, and the comparison fails while compiling.

The continuation sector has a less obvious limit. The distance from `here` to the message is cast to `uint8_t`, and the instruction it patches adds a sign-extended byte to `si`. The code is 33 bytes long and `kContinuationHere` is 9, so the distance is 24 and all is well. If the code grew to 140 bytes, the distance would be 131, stored as 0x83, and the processor would subtract 125 instead. The new check requires a distance below 0x80, which is exactly the positive range of that operand.

Every input is a constant in the source, so the natural moment to check is compilation. A runtime check would only fire when the running program first requests a template, and then the program would have to decide what to do with a template it cannot use. No caller has a way to handle that: the accessors return references, and the null that `OsTemplate` returns already means that there is no such family. A failed build reaches the person who typed the wrong constant.

So I make the builders `constexpr` and declare the templates `static constexpr`. The project must already be compiled as C++17 or later because it uses `std::string_view`, and that version also allows writing through `std::array::operator[]` in a constant expression. `std::memcpy` cannot be used there, and `put_le16` is not declared `constexpr`, so neither can stay in the builders. A small `Place` helper copies any range of bytes or characters and returns the offset after it, and `PlaceLe16` writes the two-byte fields. I would rather have a local two-line writer than change a shared header for this.

For reporting, `Require` calls `std::abort` when its condition is false. That function is not `constexpr`, so reaching it during constant evaluation is an error, and compilers normally show the failing `Require` call together with its reason string. A `throw` would work the same way, but it would tie the file to builds with exceptions enabled. `static_assert` cannot be used inside the builders, because function parameters are not constant expressions there. I do use it where it fits, for the patch offsets next to the code arrays.

Those patch offsets are another duplicated fact. `kMessageAddressAt`, `kContinuationHere` and `kContinuationDistanceAt` are counted by hand, and inserting one instruction ahead of them would make the builder overwrite the wrong bytes. The assertions require the byte before each operand to be the expected one, 0xBE for the `mov si` and 0xC6 for the `add si`, and require the `pop si` opcode 0x5E at the `here` offset. This does not prove that the code is right, but it catches the usual mistake of changing the code without recounting.

The parameter block needs one more piece of information. The writer fills in that block after copying the template, so any code placed there would be overwritten. The limit depends on the variant: code may start at 62 on FAT12/16 but not before 90 on FAT32. `Build` cannot infer the variant from a `FirstSector`, because a matching jump and `code_at` of 62 are right for one and wrong for the other. I therefore pass the end of the block as an argument, and take both limits from `offsetof` on the boot sector records instead of writing the numbers again. The common loader serves both variants, so it is held to the larger FAT32 limit.

`JumpTarget` only needs to understand the two encodings in use. For 0xEB it adds the displacement to 2, and it accepts only displacements below 0x80, since larger ones jump backwards. For 0xE9 it adds the 16-bit displacement to 3. Any other opcode gives 0, which can never equal an accepted `code_at`, because that is already required to lie past the parameter block. The third byte of a short jump is padding that does not affect the landing point, so I leave it unchecked.

For messages, a trailing NUL alone is not enough, because an earlier NUL would cut the shown text short. `IsShownText` therefore requires the first NUL to be the last character. It tests for an empty view first, because otherwise `size() - 1` would wrap around to the same value that `find` returns for no match, and an empty message would pass. Names get no such rule: the field is documented as holding further texts as well as 8.3 names, so a length rule would forbid something the structure allows. They are still covered by the room check in `Place`, which keeps everything before offset 510.

The output should not change, and this can be worked through by hand. For the FAT16 template with the jump `{0xEB, 0x3C, 0x90}`, the target is 2 plus 60, or 62, which matches 0x3E and equals the FAT12/16 limit. The code is 35 bytes long, so the message starts at 97 and its load address is 7C61h, in both the present and the new lines. The copying order is the same, the gaps are still zero from `BootTemplate s{}`, and the signature is still written last.

Callers should notice nothing. The accessors keep their signatures and still return references or pointers to objects with static storage duration, and the FAT16 and FAT32 code keeps calling them as it does today. The only difference at run time is that nothing is assembled on first use any more. `<cstring>` and the direct include of the little-endian helpers are no longer needed here, while `<cstddef>` and `<cstdlib>` are needed for `offsetof` and `std::abort`.

A unit test cannot easily hold a template that refuses to compile, so the failure cases are best tried by hand: change one displacement, drop one `\0`, shorten one OEM name, and see the build stop each time. What a test should pin down is the finished bytes, that is, the jump, the OEM name, the message address at `code_at` plus 13, the continuation distance of 24 and the signature. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,14 +1,15 @@
 // Our own boot code for FAT volumes, kept as annotated machine code. The
 // first sector shows its family's texts, waits for a key and hands over to
 // the next boot device; the 8.3 names it looks for are kept in its data so
-// that the family is recognised again when the volume is read.
+// that the family is recognised again when the volume is read. The sectors
+// are laid out by the compiler, and an inconsistent layout fails the build.
 #include "resizer/fat/boot_templates.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
-#include "base/little_endian.h"
 #include "resizer/fat/boot_sector.h"
 
 namespace resizer::fat {
@@ -41,6 +42,7 @@
     0xCD, 0x19,        // 33 int  19h            next boot device
 };
 constexpr size_t kMessageAddressAt = 13;
+static_assert(kShowAndRestart[kMessageAddressAt - 1] == 0xBE, "not the operand of mov si");
 
 // The second stage, loaded anywhere: finds its message relative to itself.
 // Offset 12 receives the distance from offset 9 to the message.
@@ -65,45 +67,81 @@
 };
 constexpr size_t kContinuationHere = 9;
 constexpr size_t kContinuationDistanceAt = 12;
+static_assert(kContinuation[kContinuationHere] == 0x5E, "not the pop si");
+static_assert(kContinuation[kContinuationDistanceAt - 1] == 0xC6, "not the operand of add si");
+
+constexpr size_t kSignatureAt = 510;
+
+// Templates are constexpr, and abort() is not: a condition that does not hold
+// stops the build at the call that gives the reason.
+constexpr void Require(bool ok, const char* /*why*/) {
+    if (!ok) std::abort();
+}
+
+// Copies bytes or characters to an offset; returns the offset after them.
+template <typename Bytes>
+constexpr size_t Place(BootTemplate& s, size_t at, const Bytes& bytes) {
+    Require(at + std::size(bytes) <= kSignatureAt, "no room before the boot signature");
+    for (auto byte : bytes) s[at++] = static_cast<uint8_t>(byte);
+    return at;
+}
+
+constexpr void PlaceLe16(BootTemplate& s, size_t at, uint16_t v) {
+    s[at] = static_cast<uint8_t>(v);
+    s[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The code shows a message up to its first NUL, which has to be its end.
+constexpr bool IsShownText(std::string_view message) {
+    return !message.empty() && message.find('\0') == message.size() - 1;
+}
+
+// Where a forward jump at offset 0 lands; 0 if it is not one.
+constexpr size_t JumpTarget(const uint8_t (&jump)[3]) {
+    if (jump[0] == 0xEB && jump[1] < 0x80) return size_t{2} + jump[1];
+    if (jump[0] == 0xE9) return size_t{3} + jump[1] + (size_t{jump[2]} << 8);
+    return 0;
+}
 
 struct FirstSector {
     uint8_t jump[3];
-    const char* oem;
+    std::string_view oem;                           // eight characters
     size_t code_at;                                 // where the jump lands
     std::string_view message;                       // shown, ends in a NUL
     std::initializer_list<std::string_view> names;  // 8.3 names and further texts
 };
 
-BootTemplate Build(const FirstSector& f) {
+constexpr BootTemplate Build(size_t block_end, const FirstSector& f) {
+    Require(f.code_at >= block_end, "the code starts inside the parameter block");
+    Require(JumpTarget(f.jump) == f.code_at, "the jump does not land on the code");
+    Require(f.oem.size() == 8, "the OEM name is not eight characters");
+    Require(IsShownText(f.message), "the message does not end at its first NUL");
     BootTemplate s{};
-    std::memcpy(s.data(), f.jump, 3);
-    std::memcpy(s.data() + 3, f.oem, 8);
-    std::memcpy(s.data() + f.code_at, kShowAndRestart, sizeof kShowAndRestart);
-    size_t at = f.code_at + sizeof kShowAndRestart;
-    put_le16(s.data() + f.code_at + kMessageAddressAt, static_cast<uint16_t>(kLoadAddress + at));
-    std::memcpy(s.data() + at, f.message.data(), f.message.size());
-    at += f.message.size();
-    for (std::string_view name : f.names) {
-        std::memcpy(s.data() + at, name.data(), name.size());
-        at += name.size();
-    }
-    put_le16(s.data() + 510, kBootSignature);
+    Place(s, 0, f.jump);
+    Place(s, 3, f.oem);
+    size_t at = Place(s, f.code_at, kShowAndRestart);
+    PlaceLe16(s, f.code_at + kMessageAddressAt, static_cast<uint16_t>(kLoadAddress + at));
+    at = Place(s, at, f.message);
+    for (std::string_view name : f.names) at = Place(s, at, name);
+    PlaceLe16(s, kSignatureAt, kBootSignature);
     return s;
 }
 
-BootTemplate BuildContinuation(std::string_view message) {
+constexpr BootTemplate BuildContinuation(std::string_view message) {
+    Require(IsShownText(message), "the message does not end at its first NUL");
     BootTemplate s{};
-    std::memcpy(s.data(), kContinuation, sizeof kContinuation);
-    size_t at = sizeof kContinuation;
-    s[kContinuationDistanceAt] = static_cast<uint8_t>(at - kContinuationHere);
-    std::memcpy(s.data() + at, message.data(), message.size());
-    put_le16(s.data() + 510, kBootSignature);
+    const size_t at = Place(s, 0, kContinuation);
+    const size_t distance = at - kContinuationHere;
+    Require(distance < 0x80, "add si sign-extends its byte operand");
+    s[kContinuationDistanceAt] = static_cast<uint8_t>(distance);
+    Place(s, at, message);
+    PlaceLe16(s, kSignatureAt, kBootSignature);
     return s;
 }
 
-// Landing points: after the FAT12/16 parameter block (62), after the FAT32
-// one (90), and where the short jumps of each family point.
-constexpr size_t kAfterFat32Block = 90;
+// Ends of the parameter blocks (62 and 90): no code starts before them.
+constexpr size_t kAfterFat16Block = offsetof(Fat16BootSector, boot_code);
+constexpr size_t kAfterFat32Block = offsetof(Fat32BootSector, boot_code);
 
 constexpr std::string_view kNonSystem = "\r\nNon-system disk, press any key...\r\n\0"sv;
 constexpr std::string_view kLoaderFile = "TAVINOX SYS"sv;
@@ -116,34 +154,38 @@
 
 const BootTemplate& LoaderTemplate() {
     // E9 with a 16-bit displacement from the end of the jump.
-    static const BootTemplate t =
-        Build({{0xE9, kAfterFat32Block - 3, 0x00}, "TAVINOX0", kAfterFat32Block, kNonSystem, {kLoaderFile}});
+    static constexpr BootTemplate t = Build(
+        kAfterFat32Block,
+        {{0xE9, kAfterFat32Block - 3, 0x00}, "TAVINOX0", kAfterFat32Block, kNonSystem, {kLoaderFile}});
     return t;
 }
 
 const BootTemplate& Fat16LoaderTemplate() {
-    static const BootTemplate t = Build({{0xEB, 0x42, 0x90}, "TAVINOX0", 0x44, kNonSystem, {kLoaderFile}});
+    static constexpr BootTemplate t =
+        Build(kAfterFat16Block, {{0xEB, 0x42, 0x90}, "TAVINOX0", 0x44, kNonSystem, {kLoaderFile}});
     return t;
 }
 
 const BootTemplate& Fat32LoaderTemplate() {
-    static const BootTemplate t = Build({{0xEB, 0x5E, 0x90}, "TAVINOX0", 0x60, kNonSystem, {kLoaderFile}});
+    static constexpr BootTemplate t =
+        Build(kAfterFat32Block, {{0xEB, 0x5E, 0x90}, "TAVINOX0", 0x60, kNonSystem, {kLoaderFile}});
     return t;
 }
 
 const BootTemplate* OsTemplate(uint32_t os_type, bool fat32) {
-    static const BootTemplate win9x16 =
-        Build({{0xEB, 0x3C, 0x90}, "MSWIN4.1", 0x3E, kWin9xMessage, {"IO      SYSMSDOS   SYS"}});
-    static const BootTemplate nt16 =
-        Build({{0xEB, 0x3C, 0x90}, "MSWIN4.1", 0x3E, kNtMessage, {"NTLDR      "}});
-    static const BootTemplate pts16 =
-        Build({{0xEB, 0x42, 0x90}, "PTSDOS70", 0x44, kNonSystem, {"PTSDOS  SYS"}});
-    static const BootTemplate win9x32 =
-        Build({{0xEB, 0x58, 0x90}, "MSWIN4.1", 0x5A, kWin9xMessage, {"IO      SYSMSDOS   SYSWINBOOT SYS"}});
-    static const BootTemplate nt32 =
-        Build({{0xEB, 0x58, 0x90}, "MSWIN4.1", 0x5A, kNtMessage, {"NTLDR      "}});
-    static const BootTemplate pts32 =
-        Build({{0xEB, 0x5E, 0x90}, "PTSDOS70", 0x60, kNonSystem, {"PTSDOS  SYS"}});
+    static constexpr BootTemplate win9x16 = Build(
+        kAfterFat16Block, {{0xEB, 0x3C, 0x90}, "MSWIN4.1", 0x3E, kWin9xMessage, {"IO      SYSMSDOS   SYS"}});
+    static constexpr BootTemplate nt16 =
+        Build(kAfterFat16Block, {{0xEB, 0x3C, 0x90}, "MSWIN4.1", 0x3E, kNtMessage, {"NTLDR      "}});
+    static constexpr BootTemplate pts16 =
+        Build(kAfterFat16Block, {{0xEB, 0x42, 0x90}, "PTSDOS70", 0x44, kNonSystem, {"PTSDOS  SYS"}});
+    static constexpr BootTemplate win9x32 = Build(
+        kAfterFat32Block,
+        {{0xEB, 0x58, 0x90}, "MSWIN4.1", 0x5A, kWin9xMessage, {"IO      SYSMSDOS   SYSWINBOOT SYS"}});
+    static constexpr BootTemplate nt32 =
+        Build(kAfterFat32Block, {{0xEB, 0x58, 0x90}, "MSWIN4.1", 0x5A, kNtMessage, {"NTLDR      "}});
+    static constexpr BootTemplate pts32 =
+        Build(kAfterFat32Block, {{0xEB, 0x5E, 0x90}, "PTSDOS70", 0x60, kNonSystem, {"PTSDOS  SYS"}});
     switch (os_type) {
     case 1: return fat32 ? &win9x32 : &win9x16;
     case 2: return fat32 ? &nt32 : &nt16;
@@ -153,12 +195,12 @@
 }
 
 const BootTemplate& Fat32ContinuationTemplate() {
-    static const BootTemplate t = BuildContinuation("\r\nDisk I/O error\r\n\0"sv);
+    static constexpr BootTemplate t = BuildContinuation("\r\nDisk I/O error\r\n\0"sv);
     return t;
 }
 
 const BootTemplate& Fat32NtContinuationTemplate() {
-    static const BootTemplate t = BuildContinuation("\r\nDisk error\r\n\0"sv);
+    static constexpr BootTemplate t = BuildContinuation("\r\nDisk error\r\n\0"sv);
     return t;
 }
 
